Changing the flow control on an open serial port leaves RTS in the state the old setting gave it. Switching to or from hardware flow control should give RTS the state a fresh open with those settings gives, so a device waiting for RTS keeps sending.

After a successful open, `open()` switches RTS off unless `settings_.flowControl` is `Hardware`, because in that mode the driver owns the line. `applyToOpenPort()` only calls `setFlowControl()` and never touches RTS. The line therefore keeps whatever state the previous setting gave it, although `setSettings()` is documented as taking effect at once on an open port.

Take a port opened with `None` and then set to `Hardware`. Under the present lines RTS is off from the open, and enabling the handshake probably does not raise it on many drivers, so a device that waits for RTS sends nothing until the port is reopened. With the new lines RTS goes on before the driver takes it over. In the other direction, a port opened with `Hardware` and then set to `None` keeps RTS as the driver left it, probably on, whereas the new lines switch it off as `open()` does.

The order matters, because `QSerialPort` refuses `setRequestToSend()` while hardware control is active. RTS therefore has to go on before `setFlowControl()` and can only go off after it. I test `port_.flowControl()` rather than the wanted value when switching RTS off, so a refused change to `Hardware` also ends with RTS off, and a refused change away from it leaves the line to the driver. If the port is already under hardware control and stays there, RTS is left alone. Closing and reopening the port would also fix the line, but it would fire the before-close and after-open events for a mere settings change.

A pseudo-terminal has no modem lines and refuses both RTS calls. That must not turn into a failure, so neither result goes through `check`, and the error is cleared afterwards. Switching RTS off comes after `check`, so it cannot overwrite the error text of a refused flow control. A test on a pseudo-terminal can pin down that a refused RTS call neither makes `setSettings()` fail nor closes the port. The level of the line itself needs a port with real modem lines. DTR does not depend on flow control and needs no change.

@@ -151,7 +151,20 @@
   // as refused.
   check(port_.setParity(toQt(wanted.parity)), isPseudoTerminal());
   check(port_.setStopBits(toQt(wanted.stopBits)), false);
+  // Without hardware flow control RTS is off, and the driver need not raise it when it takes the
+  // line over; a device that waits for RTS would then stay silent. QSerialPort refuses to change
+  // RTS under hardware flow control, so it goes on first.
+  if (wanted.flowControl == SerialSettings::FlowControl::Hardware &&
+      port_.flowControl() != QSerialPort::HardwareControl) {
+    port_.setRequestToSend(true);
+  }
   check(port_.setFlowControl(toQt(wanted.flowControl)), false);
+  // RTS off when the driver does not own it, as after open(). A pseudo-terminal refuses this,
+  // which is not an error.
+  if (port_.flowControl() != QSerialPort::HardwareControl) {
+    port_.setRequestToSend(false);
+    port_.clearError();
+  }
   return ok;
 }
 
@@ -203,7 +216,8 @@
   }
   ++openCount_;
   // DTR and RTS off. A pseudo-terminal has no modem lines and refuses both; with hardware flow
-  // control the driver owns RTS. Neither is a reason not to use the port.
+  // control the driver owns RTS. Neither is a reason not to use the port. applyToOpenPort() keeps
+  // RTS to the same rule when the flow control changes later.
   if (settings_.flowControl != SerialSettings::FlowControl::Hardware) {
     port_.setRequestToSend(false);
   }
